The preferences file is checked against its size limit only with a 40 GB file, so an off-by-one in either the reader or the writer would go unnoticed. The tests should pin the limit from both sides. A file of exactly the largest allowed size is read, and saving into it keeps what follows the record. A file one byte longer is refused and left unchanged.

The preferences part of this test prepares one file, `writeSparse(prefs, k40GB, 0x0302)`, and expects a refusal. Any limit far below 40 GB satisfies that, so the case proves that a limit exists but not where it lies. The headers put it at `kPreferencesFileLimit`, which is 64 KB, and say that a longer file is refused by both `readPreferencesFile` and `writePreferencesFile`. If one of them compared with `>=` instead of `>`, or used a somewhat different number, a user's valid file at the limit would be rejected, or an oversized one accepted, and this test would still pass.

I put two sizes, `kPreferencesFileLimit` and `kPreferencesFileLimit + 1`, in front of the 40 GB case and run the reader and the writer on each. They belong in this test because the comment above `prefs` already states the reason for the rule: the writer keeps what follows the record. A separate test would need its own folder and would repeat that explanation. The 40 GB case stays as it is, because it covers something else, namely a file too large to hold in memory. For the small files I don't use `writeSparse`: behind its two version bytes there is only a hole, and a tail of zeros could not show whether the writer really kept the old bytes. I fill them with `counting` instead.

To compare contents I need the whole file back, so I add `readRaw` next to `writeRaw`. I could call `readFileAtMost` for this, but the product's own bounded reading is probably what stands behind the preferences functions, and a check is worth more when it doesn't depend on the code it checks. A plain `std::ifstream` sized by `fs::file_size` is enough.

At exactly the limit, `readPreferencesFile` must return true and the write must succeed. Afterwards the file has the same size, byte 3 is 1 because `TieWidthScreen` comes right after the three line style bytes, and everything from `kPreferencesBytes` on equals what was there before. With one byte more, the reader returns false and leaves the 3 in `TieWidthScreen` alone, the writer's error is `tooLargeMessage` with that exact size, and the file is identical to what it was. Under the present lines neither size is ever tried, so a reader that refused a file of exactly 64 KB would go unnoticed. Under the new lines it fails in the first round, and `SCOPED_TRACE` names the size.

I don't assert which value the reader delivers at the limit. The file holds arbitrary bytes at that point, and out-of-range fields probably fall back to their defaults, which is a separate rule from the size limit. The writer's result is therefore checked on the raw bytes. The loop uses its own record names and leaves `prefs` to be overwritten by `writeSparse`, so the checks that follow start from the same 40 GB file as today.

@@ -31,6 +31,13 @@
 void writeRaw(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+Bytes readRaw(const fs::path& p) {
+    Bytes b(fs::file_size(p));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return b;
 }
 
 // A file of `size` bytes that takes a few kilobytes on disk: the version word, then a hole.
@@ -184,6 +191,33 @@
     // Preferences: the writer keeps what follows the record, so a file it cannot hold in
     // memory is left as it is, with the reason.
     const fs::path prefs = folder / "Tercih.dat";
+    // At the limit the file is taken, one byte past it refused by reader and writer alike.
+    for (const std::size_t size : {kPreferencesFileLimit, kPreferencesFileLimit + 1}) {
+        SCOPED_TRACE(size);
+        const bool taken = size == kPreferencesFileLimit;
+        const Bytes before = counting(size);
+        writeRaw(prefs, before);
+        PreferencesRecord found;
+        found.TieWidthScreen = 3;
+        EXPECT_EQ(readPreferencesFile(prefs.string(), found), taken);
+        PreferencesRecord chosen;
+        chosen.TieWidthScreen = 1;
+        const auto written = writePreferencesFile(prefs.string(), chosen);
+        const Bytes after = readRaw(prefs);
+        if (taken) {
+            ASSERT_TRUE(written.ok()) << written.error();
+            ASSERT_EQ(after.size(), size);
+            EXPECT_EQ(after[3], 1);  // TieWidthScreen, behind the three line styles
+            EXPECT_TRUE(std::equal(after.begin() + kPreferencesBytes, after.end(),
+                                   before.begin() + kPreferencesBytes));
+        } else {
+            EXPECT_EQ(found.TieWidthScreen, 3);
+            ASSERT_FALSE(written.ok());
+            EXPECT_EQ(written.error(), tooLargeMessage(prefs.string(), size, kPreferencesFileLimit));
+            EXPECT_EQ(after, before);
+        }
+    }
+    // Nor is one far beyond it.
     writeSparse(prefs, k40GB, 0x0302);
     PreferencesRecord record;
     record.TieWidthScreen = 1;
